A dynamic body that has gone to sleep takes no notice when the world around it changes. If gravity is changed, a sleeping body stays where it settled. If the static collider under it is moved, rescaled or otherwise changed, the body is left hanging in the air. Sleeping bodies that use gravity should wake when gravity really changes. Sleeping bodies touching solid static scenery should wake when that scenery moves or is rebuilt, and also when scenery arrives against them. Setting the same gravity again, moving triggers and walking characters should not disturb settled bodies.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is neither given gravity nor moved until something activates it. That is fine while the surroundings stay put. It goes wrong when this class itself changes the surroundings, because two such changes reach Bullet without any sleeping body being told: a new gravity, and a static collider that is moved or rebuilt during a sync.

SetGravity stores the value, passes it to the Bullet world, and then calls setGravity on each dynamic body whose owner uses gravity. That call stores the new pull in the body but does not activate it. Suppose a crate sleeps on a floor and gravity goes from (0, -9.81, 0) to (0, 9.81, 0). The crate holds the upward value and still does not rise, while an awake crate beside it does. The two behave differently only because one had settled earlier.

The static loop in SyncTransforms has the same weakness. When a collider's pose differs from the synced one, the loop gives its object the new transform and calls updateSingleAabb, so the scenery is in the right place for Bullet. Nothing there looks at the bodies that were resting on it. The rebuild branch only stores the collider for ColliderChanged later on. Whether ColliderChanged wakes neighbours is something I still have to check, but activating a body twice does no harm.

For gravity the remedy is small: activate each body that is given the new value. I do this only when the new vector differs from the stored one, so the comparison has to come before gravity_ is overwritten. Game code may well set gravity repeatedly as part of some mode, and an unconditional wake would then keep every body using gravity awake. With (0, -9.81, 0) stored, setting (0, -9.81, 0) again wakes nobody, whereas setting (0, 9.81, 0) wakes all dynamic bodies that use gravity. Bodies with useGravity off are skipped as before, since the change does not concern them.

For scenery I need to know which bodies a collider was touching. Bullet's contact manifolds look like the natural source, but they belong to pairs that may be cleaned up when an object is removed and put back, so I would rather not depend on their state in the middle of a sync. The broadphase box of the collider is always at hand through its proxy. I record that box before the transform changes and again after updateSingleAabb, and compare the sleeping bodies with the recorded boxes once the sync has finished its rebuilds.

Both boxes matter. Take a floor whose top is at y 0 and whose underside is at y -1, with a crate asleep on it that spans y 0 to 1. The floor drops by 2. Leaving aside Bullet's own padding, its new box spans y -3 to -2, while the crate's box with a margin of 0.05 starts at y -0.05. The new box misses the crate, and only the old one, from -1 to 0, meets it. Today the crate stays asleep at its height; with the old box recorded it wakes and falls in the next fixed step. The new box serves the opposite case, a wall that moves into a sleeping body, which should then be pushed out.

Rebuilt colliders get the same treatment. The old box is recorded where the collider is queued, because ColliderChanged may replace the object and its proxy. After ColliderChanged I read the collider's state again and record the box it has by then, if it still has an object in the broadphase. That is why the record holds copies of the bounds and filter bits instead of a pointer to the proxy: a pointer would show the new bounds after a move, and could dangle after a rebuild.

The alternative is to query the broadphase around each moved collider as it is met. That would cost two tree queries for every piece of moving scenery in every sync, even with no body asleep. Collecting the boxes first lets a single pass over the bodies skip the awake and kinematic ones at once, and that pass returns immediately when no scenery was disturbed. Waiting until the rebuilds are done also means that the walk over w.bodies cannot be upset by BodyChanged altering that list.

Some objects must not count as scenery. A trigger has no contact response, so nothing can rest on it, and a spinning pickup should not keep a body awake. Movers share the staticObjects list, but a character walking through a room would wake every settled body it passes, over and over, so I leave them out through isMover. The filter bits are checked in both directions, so a body on a layer that ignores the scenery's layer sleeps on. Kinematic bodies sit in the other list and keep their present handling.

The box test is deliberately coarse. A long rotated wall has a box much larger than itself, so a body near it can wake without having touched it. Such a body finds itself still supported and falls asleep again, which costs a short stretch of simulation and nothing in correctness. An exact shape test would be more work, and it would risk missing a body that rests a hair above the surface. The margin of 0.05 is there for that same small gap.

In a stack, only the lowest crate may meet the floor's box. Bullet keeps touching dynamic bodies in one island and wakes the whole island when one member is awake, so the crates above should follow by themselves. I rely on that instead of spreading the wake by hand, and a test with two stacked crates is worth having to confirm it.

The tests should let a crate fall asleep and then change one thing at a time. Lowering the floor should make the crate fall, and so should shrinking the floor until it no longer reaches the crate. Reversing gravity should make it rise, while setting the same gravity again must leave IsSleeping true. Moving a trigger volume through the crate, or walking a character past it, must also leave it asleep. Awake bodies need little new coverage, since the pass over disturbed scenery skips them and a gravity change only restarts their sleep timer.

@@ -4,7 +4,8 @@
  * plan, simulate, write back, report triggers. Sync and write-back share the last written pose of
  * each body, which is how a move made by game code is told apart from the simulation's own output.
  * Changes that a new pose can't express, such as scale, shape or layer, go through a rebuild
- * instead. Sphere casts gather candidates by box and then test each shape exactly.
+ * instead. Bullet leaves sleeping bodies alone, so a change of gravity, or of the scenery against
+ * them, wakes them here. Sphere casts gather candidates by box and then test each shape exactly.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -43,13 +44,20 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+    // Compared before it is stored: setting the same gravity again must not keep bodies awake.
+    const bool changed = g != gravity_;
     gravity_ = g;
     w_->world.setGravity(ToBt(g));
     // Bullet bodies hold their own gravity, so dynamic bodies already present are updated one by
     // one; this loop passes over those with useGravity off.
-    for (BodyState* b : w_->bodies)
-        if (b->dynamic && b->owner->useGravity())
-            b->body->setGravity(ToBt(g));
+    for (BodyState* b : w_->bodies) {
+        if (!b->dynamic || !b->owner->useGravity())
+            continue;
+        b->body->setGravity(ToBt(g));
+        // A sleeping body would hold the new gravity without ever feeling it.
+        if (changed)
+            b->body->activate(true);
+    }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -101,12 +109,61 @@
 
 // ---- sync and step ----------------------------------------------------------------------
 
+namespace {
+
+// The bounds and filter of solid scenery before or after a change. Copied, since the proxy they
+// come from is moved, or replaced by a rebuild, before they are used.
+struct Disturbance {
+    glm::vec3 lo, hi;
+    int group, mask;
+};
+
+// Triggers hold nothing up. Movers are left out because a walking character would otherwise keep
+// waking every settled body it passes.
+void NoteDisturbance(const ColliderState& s, std::vector<Disturbance>& out) {
+    const btCollisionObject* obj = s.object.get();
+    const btBroadphaseProxy* proxy = obj ? obj->getBroadphaseHandle() : nullptr;
+    if (!proxy || !obj->hasContactResponse() || s.owner->isMover())
+        return;
+    out.push_back({ToGlm(proxy->m_aabbMin), ToGlm(proxy->m_aabbMax), proxy->m_collisionFilterGroup,
+                   proxy->m_collisionFilterMask});
+}
+
+// Wakes the sleeping bodies whose bounds meet disturbed scenery they can collide with. A body
+// woken for nothing just settles again.
+void WakeDisturbed(WorldState& w, const std::vector<Disturbance>& disturbed) {
+    if (disturbed.empty())
+        return;
+    constexpr float kMargin = 0.05f;
+    for (BodyState* b : w.bodies) {
+        if (!b->dynamic || b->body->isActive())
+            continue;
+        const btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
+        if (!proxy)
+            continue;
+        const glm::vec3 lo = ToGlm(proxy->m_aabbMin) - kMargin;
+        const glm::vec3 hi = ToGlm(proxy->m_aabbMax) + kMargin;
+        const bool met =
+            std::any_of(disturbed.begin(), disturbed.end(), [&](const Disturbance& d) {
+                return (proxy->m_collisionFilterGroup & d.mask) &&
+                       (d.group & proxy->m_collisionFilterMask) &&
+                       glm::all(glm::lessThanEqual(lo, d.hi)) &&
+                       glm::all(glm::lessThanEqual(d.lo, hi));
+            });
+        if (met)
+            b->body->activate(true);
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncTransforms() {
     WorldState& w = *w_;
     // Rebuilds are only collected in the loops below and run afterwards, so neither list is being
     // walked while ColliderChanged or BodyChanged works.
     std::vector<Collider*> rebuildColliders;
     std::vector<RigidBody*> rebuildBodies;
+    std::vector<Disturbance> disturbed;
     for (ColliderState* s : w.staticObjects) {
         Collider& c = *s->owner;
         const Pose& pose = WorldPose(c.transform(), s->pose);
@@ -114,6 +171,7 @@
         // movement only updates the pose further down.
         if (!(KeyOf(c.kind(), c.dimensions(), pose.scale) == s->key) || c.center != s->center ||
             c.isTrigger != s->syncedTrigger || c.gameObject().layer != s->syncedLayer) {
+            NoteDisturbance(*s, disturbed);
             rebuildColliders.push_back(&c);
             continue;
         }
@@ -126,10 +184,14 @@
             continue;
         s->syncedPosition = pose.position;
         s->syncedRotation = pose.rotation;
+        // Noted at the old place for bodies that rested on it, and at the new one for bodies it
+        // has moved into.
+        NoteDisturbance(*s, disturbed);
         s->object->setWorldTransform(ShapeTransform(pose, c.center, c.isMover()));
         // Setting the transform does not move the broadphase box; without this call pairs and box
         // queries would still use the old place.
         w.world.updateSingleAabb(s->object.get());
+        NoteDisturbance(*s, disturbed);
     }
     for (BodyState* b : w.bodies) {
         RigidBody& rb = *b->owner;
@@ -163,10 +225,15 @@
         }
         w.world.updateSingleAabb(b->body.get());
     }
-    for (Collider* c : rebuildColliders)
+    for (Collider* c : rebuildColliders) {
         ColliderChanged(*c);
+        if (const ColliderState* s = c->worldState())
+            NoteDisturbance(*s, disturbed);
+    }
     for (RigidBody* rb : rebuildBodies)
         BodyChanged(*rb);
+    // After the rebuilds, so that the list of bodies is settled and every box is known.
+    WakeDisturbed(w, disturbed);
     ResolveJoints();
 }
 
